The spray tests repeat the same mechanics by hand. Three roost tests set a wheel's linear and angular velocity and then rerun the contact pass. Several tests spell out the same full-density emission. The cone check and the rear-wheel test each work out where a particle left the tyre. A copy that skips the contact pass or uses the wrong particle count tests the wrong thing without saying so. These steps should each be stated once, with the same checks, seeds and tolerances, and a failed cone check should say which particle broke it.

The roost tests in Spray all need the same situation: one wheel moving along -z, with its contact record matching that motion. Today SpinningRearWheelThrowsRoostUpAndBack, FrontConeIsCappedAndSlidesAreNarrow and EqualFastAndSlowSpeedsGiveAStep each call dBodySetLinearVel, dBodySetAngularVel and refresh in that order. The front wheel test does it twice, the second time for the locked wheel.

The weak point of those copies is the last call. slip_velocity is part of the contact record, so setting the body's velocity alone leaves the old slip behind. The present code knows this: the locked wheel section carries a comment saying that the contact pass must run again. A new roost test that forgets refresh would still compile, and it might even pass on stale slip.

I therefore put the three calls into one fixture function, roll, which takes a forward speed and a forward spin as positive numbers and negates both. Forward is -z here, and a negative rotation about x drives the wheel that way, so roll(&wc, 1, 20) sets a linear velocity of -1 along z and an angular velocity of -20 about x. Those are the values the tests use now. The locked wheel becomes roll(&wc, 20, 0), which gives -20 along z and no spin.

The second repeated piece is the emission itself. The call with a driven bike, the flat ground and density 1000 appears in the still wheel test, the sheet test, the kind order test and the roost tests, and only the tick varies. Where a test emits more than once, it also has to clear spawned first, because the sink only appends. The front wheel test clears it before its second emission, and the sheet test does so at the top of each pass through its loop.

A fixture function emit(tick) covers both needs: it clears spawned and then calls emit_dirt with those fixed arguments. In the tests that emit once, the extra clear has no effect, since SetUp has already emptied the vector. In the front wheel test, the second size check would see 20 particles instead of 10 without a clear, and now that clear can't be left out.

I keep rng_seed outside emit. Some tests seed just before emitting, with 5, 9, 3, 4 or 1, while the locked wheel emission and the equal speed test don't seed at all. A seed parameter would either force a seed on those or need a special value meaning none. Leaving rng_seed in the test bodies also keeps the random sequence of every converted test as it is, because clearing a vector draws nothing.

I also don't give emit parameters for density or replay. A test whose subject is the density or the replayed flag reads better with the whole emit_dirt call written out, and direct calls remain possible. The comment on spawned has to follow, though. It now says that SetUp, Spray::emit and, where needed, tests calling emit_dirt themselves do the clearing.

The third repetition is geometric. A particle's start is already advanced along its velocity by its share of the tick, so spray_angle subtracts velocity times i * tick_period / count to recover the emission point. The rear wheel test repeats the same expression with 10 written in place of count. I move it into emission_point, which both use. For particle 5 of 10 the share is 5 / 128 / 10, or 1/256 of a second, so a particle flying at 20 ft/s along z is backed up by about 0.078 ft. The present expression and the new function give the same number, because the arithmetic is unchanged.

Finally, the loop that compares each particle's angle with a limit plus 1e-3f is written out in all three roost tests, with counts of 10 or 5 typed into both the loop and the spray_angle call. expect_within_cone takes the wheel and the limit and reads the count from spawned. Each caller asserts the size immediately before, so the count is still 10 or 5 when the loop runs. For the locked wheel the limit passed is straight_spray_angle, so the bound stays straight_spray_angle + 1e-3f.

Reading the count from spawned is only right when all the particles come from one wheel and one kind. With two wheels emitting, index i would no longer match a particle's position within its own batch, and the recovered point would be wrong. The roost tests meet this condition, because each sets the other wheel's load to 0 and enables only kind 0. I state the condition in the comment above the function, so that nobody applies it to a mixed emission.

A simpler variant would return only the widest angle and let each test compare that once. I reject it because it weakens the check. std::max(widest, angle) keeps widest when angle is NaN, so a particle with a broken position would vanish from the result. Comparing every angle with EXPECT_LE fails on NaN, as it does today. The function still returns the widest angle, because the rear wheel test needs it to show that at least one particle exceeds front_spray_limit.

One visible difference concerns failures. An angle outside the cone is now reported at the line in expect_within_cone and not at a line in the test body. The message gains the particle's index, and googletest prints the limit expression's value and the name of the test. In the front wheel test, which checks two cones, the printed limit tells them apart, since pi/8 and pi/64 are far from each other.

refresh contains an ASSERT_TRUE, which returns only from the function it sits in. Calling it through roll adds one more level, but the effect is the same as now: the failure is recorded, and the test body carries on to its next statement. I don't try to improve that here. In practice the size assertion that follows an emission probably stops such a test soon afterwards.

The existing tests are what has to pin this down, so none of their expectations may move. The rear wheel test keeps its slip precondition, the size of 10, the cone formula, the check that emission points lie at or behind the contact, and both velocity signs. The equal speed test keeps its finiteness check for every particle and the bound by fast_angle. RoostNeedsSlip still expects an empty vector, with both wheels still and slip_threshold at 4. A separate test for the helpers would only restate them.

@@ -29,8 +29,8 @@
     const roost_type* kind;
 };
 
-// Shared by every test. SetUp and the looping tests clear it before each emission, so sizes count
-// one emit_dirt call only.
+// Shared by every test. Cleared by SetUp, by Spray::emit and, where needed, by tests that call
+// emit_dirt themselves, so sizes count one emission only.
 std::vector<particle> spawned;
 
 // Sink callback: appends each particle it receives and returns true.
@@ -117,6 +117,22 @@
         // afterwards leaves only the filled wheel record, so each refresh starts from none.
         ASSERT_TRUE(wheel_terrain_contact(ground.hf, wc, 1));
         physics_contacts_clear();
+    }
+    // Moves a wheel forward (along -z) at speed ft/s while it spins forward at spin rad/s; spin 0
+    // is a locked wheel. The contact pass runs again so that slip_velocity reflects the new motion;
+    // otherwise the record keeps the slip of the old one.
+    void roll(wheel_contact* wc, float speed, float spin)
+    {
+        dBodySetLinearVel(wc->body, 0, 0, -speed);
+        dBodySetAngularVel(wc->body, -spin, 0, 0);
+        refresh(wc);
+    }
+    // One emission of the driven bike at density 1000, from its contact records as they stand.
+    // Afterwards spawned holds the particles of this emission alone. Seeding is left to the test.
+    void emit(int32_t tick)
+    {
+        spawned.clear();
+        emit_dirt(b.get(), false, ground.hf, 1000, tick);
     }
     // Enables slot i with a fixed count, no random part and unit vertical scale, so particle
     // velocities are deterministic until a test sets randomize itself.
@@ -173,7 +189,7 @@
     // Two wheels × count 3 give the 6 particles checked below.
     kind(0, roost_splash, 3.0f).randomize = 15;
     rng_seed(5);
-    emit_dirt(b.get(), false, ground.hf, 1000, 3);
+    emit(3);
     ASSERT_EQ(spawned.size(), 6u);
     for (const particle& p : spawned) {
         EXPECT_TRUE(finite(p.start));
@@ -190,9 +206,8 @@
     dBodySetLinearVel(b->front_contact.body, 0, 0, -10);
     b->rear_contact.load = 0;
     for (int tick : {4, 5}) {
-        spawned.clear();
         rng_seed(9);
-        emit_dirt(b.get(), false, ground.hf, 1000, tick);
+        emit(tick);
         ASSERT_EQ(spawned.size(), 2u);
         for (int i = 0; i < 2; i++) {
             // Sheets (-1, 1, 0) L and (1, 1, 0) L with L = 10 / sqrt 2.
@@ -210,24 +225,45 @@
     }
 }
 
+// Where particle i of count left the tyre: its start, backed up along its
+// velocity by its share of the tick.
+vec3 emission_point(const particle& p, int i, int count)
+{
+    return vec3_sub(p.start, vec3_scale(p.velocity, float(i * tick_period / count)));
+}
+
 // Angle between the contact offset and a particle's emission point, both
 // seen from the wheel centre.
 float spray_angle(const wheel_contact& wc, const particle& p, int i, int count)
 {
-    // Backs each particle up along its velocity by its share of the tick to recover where it was
-    // emitted. The clamp keeps rounding above 1 from giving acos a NaN.
     vec3 centre = body_position(wc.body);
-    vec3 from = vec3_sub(p.start, vec3_scale(p.velocity, float(i * tick_period / count)));
-    vec3 a = vec3_sub(wc.point, centre), e = vec3_sub(from, centre);
+    vec3 a = vec3_sub(wc.point, centre), e = vec3_sub(emission_point(p, i, count), centre);
     float c = vec3_dot(a, e) / (vec3_length(a) * vec3_length(e));
+    // The clamp keeps rounding above 1 from giving acos a NaN.
     return std::acos(c > 1 ? 1 : c);
+}
+
+// Expects every spawned particle to leave the tyre of wc within limit of the contact offset, and
+// returns the widest angle. All particles must come from one emission by that wheel and one kind,
+// because their number sets each one's share of the tick.
+float expect_within_cone(const wheel_contact& wc, float limit)
+{
+    const int count = int(spawned.size());
+    float widest = 0;
+    for (int i = 0; i < count; i++) {
+        // Each angle is compared by itself: std::max would drop a NaN.
+        float angle = spray_angle(wc, spawned[i], i, count);
+        EXPECT_LE(angle, limit + 1e-3f) << "particle " << i;
+        widest = std::max(widest, angle);
+    }
+    return widest;
 }
 
 TEST_F(Spray, RoostNeedsSlip)
 {
     // With both wheels still, slip stays below the threshold of 4, so no roost.
     kind(0, roost_spray, 4.0f).slip_threshold = 4;
-    emit_dirt(b.get(), false, ground.hf, 1000, 0);
+    emit(0);
     EXPECT_TRUE(spawned.empty());   // both wheels stand still
 }
 
@@ -236,33 +272,27 @@
     kind(0, roost_spray, 10.0f);
     b->front_contact.load = 0;
     wheel_contact& wc = b->rear_contact;
-    dBodySetLinearVel(wc.body, 0, 0, -1);      // creeping forward
-    dBodySetAngularVel(wc.body, -20, 0, 0);   // spinning forward hard
-    refresh(&wc);
+    roll(&wc, 1, 20);   // creeping forward, spinning forward hard
     // Precondition: slip opposes the body's motion, so the tyre surface runs faster than the wheel
     // travels.
     ASSERT_LT(vec3_dot(body_velocity(wc.body), wc.slip_velocity), 0);
     rng_seed(3);
-    emit_dirt(b.get(), false, ground.hf, 1000, 0);
+    emit(0);
     ASSERT_EQ(spawned.size(), 10u);
     // Cone: slow_angle + (fast_angle - slow_angle) * 400 / 64^2.
     float cone = 1.5707964f + (0.19634955f - 1.5707964f) * 400.0f / 4096.0f;
-    float widest = 0;
-    for (int i = 0; i < 10; i++) {
-        const particle& p = spawned[i];
-        float angle = spray_angle(wc, p, i, 10);
-        EXPECT_LE(angle, cone + 1e-3f);
-        widest = std::max(widest, angle);
-        vec3 from = vec3_sub(p.start, vec3_scale(p.velocity, float(i * tick_period / 10)));
-        // Bike travel is along -z, so an emission point at or above the contact z lies behind the
-        // contact.
-        EXPECT_GE(from.z, wc.point.z - 1e-4f);   // up the back of the tyre
-        EXPECT_GE(p.velocity.y, -1e-3f);
-        EXPECT_GT(p.velocity.z, 0);
-    }
+    float widest = expect_within_cone(wc, cone);
     // At least one rear particle must leave wider than the front cap, showing that the cap applies
     // to the front wheel only.
     EXPECT_GT(widest, front_spray_limit);   // the rear wheel is not capped
+    for (int i = 0; i < 10; i++) {
+        const particle& p = spawned[i];
+        // Bike travel is along -z, so an emission point at or above the contact z lies behind the
+        // contact.
+        EXPECT_GE(emission_point(p, i, 10).z, wc.point.z - 1e-4f);   // up the back of the tyre
+        EXPECT_GE(p.velocity.y, -1e-3f);
+        EXPECT_GT(p.velocity.z, 0);
+    }
 }
 
 TEST_F(Spray, FrontConeIsCappedAndSlidesAreNarrow)
@@ -270,26 +300,17 @@
     kind(0, roost_spray, 10.0f);
     b->rear_contact.load = 0;
     wheel_contact& wc = b->front_contact;
-    dBodySetLinearVel(wc.body, 0, 0, -1);
-    dBodySetAngularVel(wc.body, -20, 0, 0);
-    refresh(&wc);
+    roll(&wc, 1, 20);
     rng_seed(4);
-    emit_dirt(b.get(), false, ground.hf, 1000, 0);
+    emit(0);
     ASSERT_EQ(spawned.size(), 10u);
-    for (int i = 0; i < 10; i++)
-        EXPECT_LE(spray_angle(wc, spawned[i], i, 10), front_spray_limit + 1e-3f);
+    expect_within_cone(wc, front_spray_limit);
 
     // A locked wheel sliding forward: slip along the motion, pi/64 cone.
-    dBodySetAngularVel(wc.body, 0, 0, 0);
-    dBodySetLinearVel(wc.body, 0, 0, -20);
-    // The contact pass must run again so slip_velocity reflects the locked, sliding wheel;
-    // otherwise it keeps the spinning wheel's slip.
-    refresh(&wc);
-    spawned.clear();
-    emit_dirt(b.get(), false, ground.hf, 1000, 0);
+    roll(&wc, 20, 0);
+    emit(0);
     ASSERT_EQ(spawned.size(), 10u);
-    for (int i = 0; i < 10; i++)
-        EXPECT_LE(spray_angle(wc, spawned[i], i, 10), straight_spray_angle + 1e-3f);
+    expect_within_cone(wc, straight_spray_angle);
 }
 
 TEST_F(Spray, EqualFastAndSlowSpeedsGiveAStep)
@@ -300,15 +321,12 @@
     k.slow_speed = k.fast_speed = 10;   // (q - slow^2) / 0 otherwise
     b->front_contact.load = 0;
     wheel_contact& wc = b->rear_contact;
-    dBodySetLinearVel(wc.body, 0, 0, -1);
-    dBodySetAngularVel(wc.body, -20, 0, 0);   // q = 400 >= 100: fast angle
-    refresh(&wc);
-    emit_dirt(b.get(), false, ground.hf, 1000, 0);
+    roll(&wc, 1, 20);   // q = 400 >= 100: fast angle
+    emit(0);
     ASSERT_EQ(spawned.size(), 5u);
-    for (int i = 0; i < 5; i++) {
-        EXPECT_TRUE(finite(spawned[i].start) && finite(spawned[i].velocity));
-        EXPECT_LE(spray_angle(wc, spawned[i], i, 5), k.fast_angle + 1e-3f);
-    }
+    for (const particle& p : spawned)
+        EXPECT_TRUE(finite(p.start) && finite(p.velocity));
+    expect_within_cone(wc, k.fast_angle);
 }
 
 // Slots 0 and 1 each give one particle per wheel, so 4 in all. Slot 2 stays disabled from SetUp,
@@ -319,7 +337,7 @@
     kind(1, roost_splash, 1.0f);
     kind(3, roost_splash, 1.0f);   // after the disabled kind 2: never runs
     rng_seed(1);
-    emit_dirt(b.get(), false, ground.hf, 1000, 0);
+    emit(0);
     ASSERT_EQ(spawned.size(), 4u);
     // spawned[0] from kind 0 and spawned[1] from kind 1 show that all kinds run for one wheel
     // before the next wheel starts.
